The out-of-memory tests can only make a single allocation fail, after which memory is plentiful again. Real shortages usually last, and a fallback or clean-up step that allocates again goes untested. Let a test choose a shortage that persists until the call ends, with today's single failure as the default, and use it to check deep and row-sharing copies of a masked picture.

The counter in `allocate` is one-shot. A call that finds `gCountdown` at 0 fails, but the compare-exchange has already stored -1, which means that nothing fails. With the counter armed at 2, the first two allocations succeed, the third fails, and the fourth succeeds again. Code that reacts to a failure by trying a second allocation therefore always gets its memory, so the walk cannot show what happens when the second attempt fails too.

I want the shortage to be a property of the run, so I add a `gLasting` flag next to the counter and a `Shortage` argument to `failEachAllocationInTurn`. When the flag is set, the exchange leaves 0 in place instead of moving to -1. With 2 armed, the third allocation fails as before, and the fourth and later ones also find 0 and fail. Counting down from positive values is unchanged. The walk still ends correctly, because a run that needs no more than n allocations never sets `gFailed`. The argument defaults to `Shortage::Once`, so existing walks keep their meaning. A second walking function would duplicate the loop and the exception handling for one differing value.

Two details in `armed` matter once failures persist. First, the catch block calls `ADD_FAILURE`, which builds a message and probably allocates. Under a lasting shortage that could throw from inside the handler and hide the very failure being reported, so the counter has to be disarmed before the message is made. Second, the flag must be cleared when the call is over. A test that arms `gCountdown` by hand probably expects a single failure, and a leftover flag would silently change that. The flag is also set before the counter, so no allocation sees the counter armed with an old flag value.

For a first user I choose `MaskedDib::clone` and `MaskedDib::share`. Their declarations promise an empty record when memory runs out, and `share` is meant for keeping an image before it is changed in place. Each has pixels and a mask to provide, so a half-made result is the failure worth catching: pixels without their mask, or a mask without pixels. Neither takes a platform or an error string, so the check concerns only the copy itself.

The test should pin down that a run with enough memory makes the copy, that any copy that is made equals the source, and that a refused copy holds no mask either. Since `made` is defined as the copy not being empty, the refused case already means no pixels. I accept a complete copy even when some allocation failed, because a failure that is absorbed without losing anything harms nobody. I do not require a particular number of allocations, as that would tie the test to how the blocks are laid out.

@@ -32,6 +32,8 @@
 
 // -1: nothing fails; n >= 0: the allocation after n more fails.
 std::atomic<long> gCountdown { -1 };
+// Whether every allocation after the failing one fails too, until gCountdown is set again.
+std::atomic<bool> gLasting { false };
 std::atomic<bool> gFailed { false };
 std::atomic<uint64_t> gBytesAsked { 0 };
 
@@ -39,7 +41,7 @@
 {
     gBytesAsked += size;
     long left = gCountdown.load();
-    while (left >= 0 && !gCountdown.compare_exchange_weak(left, left - 1)) { }
+    while (left >= 0 && !gCountdown.compare_exchange_weak(left, left == 0 && gLasting ? 0 : left - 1)) { }
     if (left == 0) {
         gFailed = true;
         if (nothrow)
@@ -94,24 +96,31 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
+// Whether only the n-th allocation of a call fails, or that one and all after it.
+enum class Shortage { Once, Lasting };
+
 // Runs `work` once for n = 0, 1, ... until a run needs no more allocations than it was let
-// make. `work` receives `armed`, which runs a call with the n-th allocation in it failing and
-// turns an exception that leaves the call into a test failure; `check(result, failed)` judges
-// each run.
-template <class Work, class Check> void failEachAllocationInTurn(Work work, Check check)
+// make. `work` receives `armed`, which runs a call with the n-th allocation in it failing (and
+// those after it when the shortage is lasting) and turns an exception that leaves the call into
+// a test failure; `check(result, failed)` judges each run.
+template <class Work, class Check>
+void failEachAllocationInTurn(Work work, Check check, Shortage shortage = Shortage::Once)
 {
     for (long n = 0; n < 1000; ++n) {
         SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
-        auto armed = [n](auto&& call) {
+        auto armed = [n, shortage](auto&& call) {
             gFailed = false;
+            gLasting = shortage == Shortage::Lasting;
             gCountdown = n;
             bool result = false;
             try {
                 result = call();
             } catch (...) {
+                gCountdown = -1; // the report itself needs memory
                 ADD_FAILURE() << "an exception left the call";
             }
             gCountdown = -1;
+            gLasting = false;
             return result;
         };
         const bool result = work(armed);
@@ -303,6 +312,33 @@
             return failed;
         },
         [](bool, bool) {});
+}
+
+// A copy of a masked picture, deep or sharing its rows, made while memory stays short is whole
+// or an empty record: never pixels without their mask or a mask without pixels.
+TEST(AllocationFailure, CloneAndShareInALastingShortageLeaveNoHalfCopy)
+{
+    std::mt19937 rng(3);
+    const MaskedDib source = testing::randomImage(12, 9, 24, rng);
+    for (const bool deep : { true, false }) {
+        SCOPED_TRACE(deep ? "clone" : "share");
+        MaskedDib copy;
+        failEachAllocationInTurn(
+            [&](auto armed) {
+                return armed([&] {
+                    copy = deep ? source.clone() : source.share();
+                    return !copy.empty();
+                });
+            },
+            [&](bool made, bool failed) {
+                EXPECT_TRUE(made || failed);
+                if (made)
+                    EXPECT_TRUE(testing::sameImage(copy, source));
+                else
+                    EXPECT_FALSE(bool(copy.mask));
+            },
+            Shortage::Lasting);
+    }
 }
 
 // A rotated, scaled transformation of a masked source (its mask kept as row spans, one block
